The form tests that check whether a button takes or passes on the mouse hit-test it at a fixed point near the screen's top-left corner, normally outside the button. Both should test a point on the button, and the run-time test should require a real hit.

Both tests send WM_NCHITTEST to Button0 with a constant point, MAKELPARAM(20, 20) in design and MAKELPARAM(30, 30) at run time. These look like offsets inside the button, but WM_NCHITTEST carries screen coordinates. The message is sent directly to the button's handle, so the button answers even when the point is nowhere near it. Unless the host window happens to put the button under that corner of the screen, neither test asks about a point on the button.

The run-time test suffers most. Take a button whose screen rectangle is 300,200,404,224. The point 30,30 lies outside it, so default window processing answers HTNOWHERE. That differs from HTTRANSPARENT, so the present EXPECT_NE passes although nothing was hit. In design, a component that was transparent only outside its own area would pass at 20,20 as well. With the new lines both tests send the centre of that rectangle, 352,212, where the answer says something about the button.

I put the coordinate work in one fixture helper, HitTestCenter, which reads the rectangle with GetWindowRect and sends the message itself. Converting 20,20 with ClientToScreen would also correct the coordinates, but it would still rely on the button being large enough for a hard-coded offset. The centre follows the window wherever the host stands. The helper also expects a non-empty rectangle, because an empty one has no point inside it to hit. Negative coordinates on a second monitor are fine, since MAKELPARAM keeps the low 16 bits of each, as the message requires.

In design the expected answer stays HTTRANSPARENT. At run time I keep the check against HTTRANSPARENT and add one against HTNOWHERE, so a miss can no longer pass as a hit. I don't demand HTCLIENT, because the test only claims that windows are hit as usual, and which part a component reports is probably its class's own matter. The WM_MOUSEACTIVATE check carries no point, so it needs no change.

@@ -40,6 +40,17 @@
           Qz_File::WriteFile((std::wstring(L"tests\\qzplat_golden_out\\") + name).c_str(), saved.c_str(), -1, 65001);
       }
       EXPECT_TRUE(saved == golden) << "see tests\\qzplat_golden_out\\" << std::string(name, name + wcslen(name));
+  }
+  // What a window answers to a hit test at its own centre. WM_NCHITTEST
+  // takes a point of the screen, not of the window.
+  static LRESULT HitTestCenter(HWND wnd)
+  {
+      RECT r = {};
+      EXPECT_TRUE(GetWindowRect(wnd, &r));
+      EXPECT_FALSE(IsRectEmpty(&r)) << "no point to hit";
+      const int x = r.left + (r.right - r.left) / 2;
+      const int y = r.top + (r.bottom - r.top) / 2;
+      return SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
   }
   static RECT ChildRect(HWND child)
   {
@@ -137,7 +148,7 @@
     // input through to the canvas.
     EXPECT_EQ(form.FindComponent(L"Shape0")->GetComponent()->GetHandle(), nullptr);
     HWND button = form.FindComponent(L"Button0")->GetComponent()->GetHandle();
-    EXPECT_EQ(SendMessageW(button, WM_NCHITTEST, 0, MAKELPARAM(20, 20)), (LRESULT)HTTRANSPARENT);
+    EXPECT_EQ(HitTestCenter(button), (LRESULT)HTTRANSPARENT);
     EXPECT_EQ(SendMessageW(button, WM_MOUSEACTIVATE, (WPARAM)host.Get(), 0), (LRESULT)MA_NOACTIVATE);
     // Hosted controls learn that they are in design.
     VARIANT user;
@@ -198,7 +209,9 @@
     EXPECT_TRUE(IsWindowVisible(form.FindComponent(L"Tab0")->GetComponent()->GetHandle()));
     // At run time the windows are hit as usual.
     HWND button = form.FindComponent(L"Button0")->GetComponent()->GetHandle();
-    EXPECT_NE(SendMessageW(button, WM_NCHITTEST, 0, MAKELPARAM(30, 30)), (LRESULT)HTTRANSPARENT);
+    const LRESULT hit = HitTestCenter(button);
+    EXPECT_NE(hit, (LRESULT)HTTRANSPARENT);
+    EXPECT_NE(hit, (LRESULT)HTNOWHERE);
     VARIANT user;
     ASSERT_TRUE(form.GetFormWnd()->OnAmbientProperty(nullptr, -709, &user));
     EXPECT_EQ(user.boolVal, VARIANT_TRUE);
